The SIM does not know SEEK and refuses it as an unknown instruction, so a terminal must read a phonebook record by record to find an entry. It should find the record starting with given bytes, searching forwards from the first or next record, and make it current.

The switch in transmit() has no case for instruction A2, so a SEEK falls to default and is answered with kUnknownInstruction, 6D00. A terminal that wants the contact beginning with certain bytes has to fetch records one at a time and compare them itself. The card already has what a search needs: the records of the current EF and recordPointer_, which the record commands share.

I handle SEEK directly in the switch. A handler method would need a declaration in the class, and this is one short loop. The refusals come in a fixed order: 9400 without an EF, 9408 for an EF without records, then whatever refusal() returns for the EF's read condition, because a search reveals content just as a read does. Only the two forward modes are served, P2 00 from the first record and P2 02 from the one after the current. Any other P2, or a P1 that is not 0, gets 6B00, so a terminal asking for another kind of search is told plainly instead of getting a wrong match.

Take three records starting with 41, 42 and 42. Today A0 A2 00 00 01 42 gives 6D00. With the new case it gives 9000 and sets recordPointer_ to 2. The same command with P2 02 then gives 9000 and moves the pointer to 3, and a further repeat gives 9404 and leaves the pointer at 3. With the pointer still at 0, P2 02 starts at the first record, just as P2 00 does.

An empty pattern would match any record, and one longer than the record would make std::equal run past its end, so both get 6700. I add no length to that answer, since there is no single right one. Tests should pin down both start modes, the unchanged pointer after a miss, a pattern as long as the record and one byte longer, and the refusal before CHV1 is presented. The header describes recordPointer_ as the record last read or written, so that wording becomes slightly narrow, though the pointer's numbering stays as it is.

@@ -37,6 +37,11 @@
 constexpr uint8_t kNextRecord = 0x02;
 constexpr uint8_t kPreviousRecord = 0x03;
 constexpr uint8_t kAbsoluteRecord = 0x04;
+
+// SEEK and the P2 values served: search forwards from the first record or from the next one.
+constexpr uint8_t kSeek = 0xA2;
+constexpr uint8_t kSeekFromFirst = 0x00;
+constexpr uint8_t kSeekFromNext = 0x02;
 
 constexpr size_t kGsmDirectoryRecordBytes = 22;
 constexpr size_t kCodeBytes = 8;
@@ -192,6 +197,27 @@
             return unblock(*c);
         case kRunGsmAlgorithm:
             return runGsmAlgorithm(*c);
+        case kSeek: {
+            const std::vector<Bytes>* all = currentEf_ ? records(*currentEf_) : nullptr;
+            const uint16_t refused = !currentEf_ ? kGsmNoEfSelected
+                                     : !all      ? kGsmInconsistentFile
+                                                 : refusal(currentEf_->read);
+            if (refused)
+                return answer(refused);
+            if (c->p1 != 0 || (c->p2 != kSeekFromFirst && c->p2 != kSeekFromNext))
+                return answer(kGsmWrongP1P2);
+            if (c->p3 == 0 || c->p3 > all->front().size())
+                return answer(kGsmWrongP3);
+            // The pointer counts from 1, so as an index it already names the next record.
+            for (size_t i = c->p2 == kSeekFromNext ? recordPointer_ : 0; i < all->size(); ++i) {
+                if (std::equal(c->data.begin(), c->data.end(), (*all)[i].begin())) {
+                    recordPointer_ = i + 1;
+                    return answer(kOk);
+                }
+            }
+            // 94 04 also stands for a pattern not found; the pointer keeps its position.
+            return answer(kGsmFileNotFound);
+        }
         default:
             return answer(kUnknownInstruction);
     }
